What distinguishes the seven statistics pages is spread over the whole panel code. Digit set, hint, icon, server table, flag, corner label, the separator before the failure reason and the switch to another page for signed-out users each sit in their own switch, array or page-number comparison. Changing a page means finding all of them, and raising the page count without supplying the rest still compiles. Describe each page in one place and have the panel code work from that description. A page count without matching descriptions should fail to build. Everything pages 1 to 7 show today must stay the same.

The statistics panel has seven pages, and the code identifies each one by its bare number. StatusDigitSet holds an array of stems indexed by page - 1, StatusPageHint and StatusPageIcon each have a switch over the number, and FetchStatusPanel has another switch plus an array indexed by source - 3. The remaining differences are comparisons: page == 1 selects the percentage, page == 3 sets the flag, page == 7 picks a different separator, page == 6 redirects to 7, and the drawing code tests for pages 1 and 2 to place a label.

Each of these is correct today, but nothing ties them together. To learn what page 3 is, I have to read six functions. If I raise StatusPageCount to 8 and do nothing else, the program still builds: the array of stems is sized by that constant, so its last element becomes a null pointer. ValidPage then accepts page 8, which has no digit pictures, an empty hint and no icon, and FetchStatusPanel returns a default panel for it.

I want one table, StatusPages, with one entry per page, holding every fact that differs between pages. An entry names the kind of figure, the digit set, the icon, the hint, the text that joins the hint to a failure reason, the server table, whether a flag is shown, the label with its colour, and the page to read when no account is signed in. The functions keep their names and signatures and look the facts up, so callers and tests compile as they do now.

I considered keeping the switches and only adding comments that point from one to the next, but comments do not stop anyone from missing a place. A class per page with virtual functions would also gather the facts, but most of them are plain constants, and seven small classes would be longer than the table and harder to compare side by side. With a table, the difference between pages 4 and 5 can be read directly from two neighbouring entries.

The kind of figure replaces the number in the places where the code really branches. FigureKind separates IqPercent from ShortCount because both come from the same statistics read but are written differently. The three table pages share BestScore, since they differ only in the table and the flag. Balance and MemberCount remain distinct because they call different account reads. The switch in FetchStatusPanel then states what it reads, and its default branch still covers a page that does not exist.

The hint needs some care. The words come from functions in W, and the present switch calls them each time a hint is wanted. If I stored finished strings in the table, they would be taken once at program start, probably before the interface language is known. So each entry holds a function that returns the QString. I wrap the W call in a small lambda instead of taking its address, because that works whether the word function returns a QString or something that converts to one.

The failure text is the easiest detail to lose. Pages 1, 2 and 6 put ": " between the hint and W::ClockNoConnect(), pages 3 to 5 put nothing because their hint already ends with ": ", and page 7 puts a single blank. I make ": " the default in the entry, and pages 3, 4, 5 and 7 state their own value. A failed read of page 7 therefore still gives the member hint, one blank and the reason, and a failed read of page 4 still gives its hint followed directly by the reason.

All three panel builders begin the same way: they set the two page numbers and the hint, then append the reason if the read failed. I move that into one helper, StartPanel, which takes the digit page and the page read separately, because they differ when page 6 is redirected. Value keeps the "00" that TStatusPanel gives it, so a failed read still shows "00". The builders are left with only the work that depends on the reply.

Take a successful statistics read for page 1 with StatX[3] = 30 and StatX[4] = 10. Today the comparison page == 1 sends these to IqPercentText and the value is "25". With the table, page 1 has the kind IqPercent, the same function is called with the same arguments, and the value is again "25". The label is drawn as "IQ" in clRed in both cases, now taken from the entry instead of from two conditional expressions.

Now take page 6 with a user state of UserStates::SignedOut. Today StatusSourcePage returns 7, the member count is read, and StatusPanelFromCount gets 6 for the digits and 7 for the rest. With the table, the entry of page 6 names 7 as its signed-out page, so the result is 7 again and the digits still come from "GLClock". With a state of 2, the condition fails and page 6 is read. The other entries have 0 in that field, so they always return their own number.

Numbers outside 1 to 7 must remain harmless, because the small lookup functions accept any int. PageInfo checks ValidPage and otherwise returns an empty entry with the kind None and null pointers. QString::fromLatin1 turns a null pointer into a null string, which is what StatusDigitSet(0) and StatusPageIcon(0) give today. The hint pointer cannot be called when it is null, so StatusPageHint tests it first. FetchStatusPanel reaches its default branch and returns the default panel.

There is one narrow difference. StatusPanelFromTable never adds a separator today, whatever page it is given, while it will now use the separator of that page. Calling it for page 1 with a failed read would therefore gain ": ". The two other builders likewise follow the entry instead of a fixed rule. The header assigns pages 1 and 2, 3 to 5, and 6 and 7 to the three builders, and FetchStatusPanel keeps to that, so no proper call is affected.

To catch a forgotten entry, I leave the size of StatusPages open and compare it with StatusPageCount in a static_assert. Writing StatusPages[StatusPageCount] would bring back today's silent gap, because missing entries would be filled with defaults. The table itself can be constexpr, since its members are literals, constants and captureless lambdas converted to function pointers. The entries use designated initialisers, so a line such as .ShowsFlag = true explains itself and unused fields can be left out.

The tests should pin the facts that a slip in the table could change. For each page from 1 to 7, I would check the digit set, icon and hint, then the hint after a failed read, where the three separators matter. The flag should be set for page 3 and stay empty for pages 4 and 5 with the same record. StatusSourcePage deserves a check for every page with a signed-out state, and pages 0 and 8 should still give empty strings. On the drawing side, the comment about the shared place (90, 10) now refers to the table, because a future entry with both a flag and a label would make them overlap.

@@ -62,6 +62,74 @@
 
 bool ValidPage(int page) {
     return page >= 1 && page <= StatusPageCount;
+}
+
+// How the figure of a statistics page is read and written.
+enum class FigureKind {
+    None,        // no such page
+    IqPercent,   // from the statistics read, in percent
+    ShortCount,  // from the statistics read, at most three digits and a suffix
+    BestScore,   // the first row of a server table
+    Balance,     // the Qivs of the signed-in account
+    MemberCount, // the members of the club
+};
+
+// All that tells one statistics page from another. The hint is a function, so that its words are
+// taken when a panel is made and not when the program starts.
+struct StatusPageInfo {
+    FigureKind Figure = FigureKind::None;
+    const char* DigitSet = nullptr;
+    const char* Icon = nullptr;
+    QString (*Hint)() = nullptr;
+    const char* FailureJoin = ": "; // between the hint and the reason of a failed read
+    int32_t Table = 0;              // the server table of a BestScore page
+    bool ShowsFlag = false;         // the best player's country is shown
+    const char* Label = nullptr;    // a short text in the corner
+    TColor LabelColour = clAqua;
+    int SignedOutPage = 0; // the page read instead without an account; 0: none
+};
+
+// Page 1 first. Pages 3 to 5 join nothing: their hints already end with ": ".
+constexpr StatusPageInfo StatusPages[] = {
+    {.Figure = FigureKind::IqPercent, .DigitSet = "GRClock", .Icon = "Windows",
+     .Hint = [] { return QString(W::ClockDynamicIq()); },
+     .Label = "IQ", .LabelColour = clRed},
+    {.Figure = FigureKind::ShortCount, .DigitSet = "GAClock", .Icon = "Windows",
+     .Hint = [] { return QString(W::StatGamesWithPc()); },
+     .Label = "D", .LabelColour = clAqua},
+    {.Figure = FigureKind::BestScore, .DigitSet = "GGClock", .Icon = "Windows",
+     .Hint = [] { return QString(W::ClockBestWindows()); },
+     .FailureJoin = "", .Table = TableDesktop, .ShowsFlag = true},
+    {.Figure = FigureKind::BestScore, .DigitSet = "GYClock", .Icon = "Android",
+     .Hint = [] { return QString(W::ClockBestAndroid()); },
+     .FailureJoin = "", .Table = TableMobile},
+    {.Figure = FigureKind::BestScore, .DigitSet = "GVClock", .Icon = "Account48",
+     .Hint = [] { return QString(W::ClockBestAccount()); },
+     .FailureJoin = "", .Table = TableAccount},
+    {.Figure = FigureKind::Balance, .DigitSet = "GLClock", .Icon = "GQivs128",
+     .Hint = [] { return QString(W::QivsWord()); },
+     .SignedOutPage = 7},
+    {.Figure = FigureKind::MemberCount, .DigitSet = "GNClock", .Icon = "Account48",
+     .Hint = [] { return QString(W::ClockClubMembers()); },
+     .FailureJoin = " "},
+};
+static_assert(std::size(StatusPages) == size_t(StatusPageCount), "one entry for each page");
+
+// A number that is no page gets an entry with nothing in it.
+const StatusPageInfo& PageInfo(int page) {
+    static constexpr StatusPageInfo none{};
+    return ValidPage(page) ? StatusPages[page - 1] : none;
+}
+
+// The part common to all panels: the page's hint and, after a failed read, the reason. The value
+// stays "00" until the caller sets it.
+TStatusPanel StartPanel(int digitPage, int page, bool ok) {
+    TStatusPanel p;
+    p.DigitPage = digitPage;
+    p.Page = page;
+    p.Hint = StatusPageHint(page);
+    if (!ok) p.Hint += QString::fromLatin1(PageInfo(page).FailureJoin) + W::ClockNoConnect();
+    return p;
 }
 
 void SetPanelText(TCanvas& canvas, int points, TColor colour) {
@@ -107,54 +175,23 @@
 }
 
 QString StatusDigitSet(int page) {
-    static const char* const sets[StatusPageCount] = {"GRClock", "GAClock", "GGClock", "GYClock",
-                                                      "GVClock", "GLClock", "GNClock"};
-    return ValidPage(page) ? QString::fromLatin1(sets[page - 1]) : QString();
+    return QString::fromLatin1(PageInfo(page).DigitSet);
 }
 
 QString StatusPageHint(int page) {
-    switch (page) {
-    case 1:
-        return W::ClockDynamicIq();
-    case 2:
-        return W::StatGamesWithPc();
-    case 3:
-        return W::ClockBestWindows();
-    case 4:
-        return W::ClockBestAndroid();
-    case 5:
-        return W::ClockBestAccount();
-    case 6:
-        return W::QivsWord();
-    case 7:
-        return W::ClockClubMembers();
-    default:
-        return {};
-    }
+    const StatusPageInfo& info = PageInfo(page);
+    return info.Hint ? info.Hint() : QString();
 }
 
 QString StatusPageIcon(int page) {
-    switch (page) {
-    case 1:
-    case 2:
-    case 3:
-        return QStringLiteral("Windows");
-    case 4:
-        return QStringLiteral("Android");
-    case 5:
-    case 7:
-        return QStringLiteral("Account48");
-    case 6:
-        return QStringLiteral("GQivs128");
-    default:
-        return {};
-    }
+    return QString::fromLatin1(PageInfo(page).Icon);
 }
 
 // FetchStatusPanel keeps the asked page for the digits, so a redirected page 6 still has the digit
 // colour of page 6.
 int StatusSourcePage(int page, int userState) {
-    return page == 6 && userState <= UserStates::SignedOut ? 7 : page;
+    const int other = PageInfo(page).SignedOutPage;
+    return other != 0 && userState <= UserStates::SignedOut ? other : page;
 }
 
 // With 30 and 10 the sum is 40 and the result 1000 / 40 = 25. With 7 and 1 it is 100 / 8 = 12.5,
@@ -185,14 +222,9 @@
 }
 
 TStatusPanel StatusPanelFromStats(int page, const TQivStat& stat, bool ok) {
-    TStatusPanel p;
-    p.DigitPage = p.Page = page;
-    p.Hint = StatusPageHint(page);
-    if (!ok) {
-        p.Hint += QStringLiteral(": ") + W::ClockNoConnect();
-        return p;
-    }
-    if (page == 1)
+    TStatusPanel p = StartPanel(page, page, ok);
+    if (!ok) return p;
+    if (PageInfo(page).Figure == FigureKind::IqPercent)
         p.Value = IqPercentText(stat.StatX[3], stat.StatX[4]);
     else
         p.Value = ShortCountText(stat.StatX[1], p.Suffix);
@@ -200,20 +232,14 @@
 }
 
 TStatusPanel StatusPanelFromTable(int page, const TQivRecord& first, bool ok) {
-    TStatusPanel p;
-    p.DigitPage = p.Page = page;
-    p.Hint = StatusPageHint(page);
-    if (!ok) {
-        // The hint already ends with ": ".
-        p.Hint += W::ClockNoConnect();
-        return p;
-    }
+    TStatusPanel p = StartPanel(page, page, ok);
+    if (!ok) return p;
     // A nick of "#" marks a place nobody holds: the hint says so and the figure stays "00".
     if (first.Nick == "#") {
         p.Hint += W::ClockNobody();
         return p;
     }
-    if (page == 3) p.Flag = first.Country;
+    if (PageInfo(page).ShowsFlag) p.Flag = first.Country;
     p.Hint += CodePage::ToUnicode(first.Nick);
     p.Value = std::to_string(first.Score);
     return p;
@@ -222,44 +248,34 @@
 // For page 6 without an account digitPage is 6 and page is 7: the digits come from GLClock, while
 // hint and icon are those of page 7.
 TStatusPanel StatusPanelFromCount(int digitPage, int page, int32_t value, bool ok) {
-    TStatusPanel p;
-    p.DigitPage = digitPage;
-    p.Page = page;
-    p.Hint = StatusPageHint(page);
-    if (ok)
-        p.Value = std::to_string(value);
-    else
-        p.Hint += (page == 7 ? QStringLiteral(" ") : QStringLiteral(": ")) + W::ClockNoConnect();
+    TStatusPanel p = StartPanel(digitPage, page, ok);
+    if (ok) p.Value = std::to_string(value);
     return p;
 }
 
 TStatusPanel FetchStatusPanel(int page, int userState, WebClient& client) {
     const int source = StatusSourcePage(page, userState);
     bool ok = false;
-    switch (source) {
-    case 1:
-    case 2: {
+    const StatusPageInfo& info = PageInfo(source);
+    switch (info.Figure) {
+    case FigureKind::IqPercent:
+    case FigureKind::ShortCount: {
         TQivStat stat;
         ReadGameStats(client, Core.StatServer, OnlineGameId, stat, ok);
         return StatusPanelFromStats(source, stat, ok);
     }
-    case 3:
-    case 4:
-    case 5: {
-        // Indexed by source - 3: page 3 reads the desktop table, 4 the mobile one, 5 the account
-        // one.
-        static const int32_t tables[] = {TableDesktop, TableMobile, TableAccount};
+    case FigureKind::BestScore: {
         TQivRecords rows;
-        ReadServerTable(client, Core.TopTenServer, tables[source - 3], rows, ok);
+        ReadServerTable(client, Core.TopTenServer, info.Table, rows, ok);
         return StatusPanelFromTable(source, rows[1], ok);
     }
-    case 6:
-    case 7: {
+    case FigureKind::Balance:
+    case FigureKind::MemberCount: {
         // The account reads wait no longer than the others: the menu does
         // not answer while one runs.
         const WebTimeouts shortWait(client, TableReadTimeoutMs);
         const std::string url = AccountServerAddress();
-        const int32_t value = source == 6
+        const int32_t value = info.Figure == FigureKind::Balance
                                   ? ReadQivsBalance(client, url, Online.CurrentUser.Nick, ok)
                                   : ReadMemberCount(client, url, ok);
         return StatusPanelFromCount(page, source, value, ok);
@@ -353,11 +369,12 @@
         SetPanelText(canvas, 12, clAqua);
         canvas.TextOut(90, 25, panel.Suffix);
     }
-    // The label shares the place (90, 10) with the flag. They do not meet, since the flag is set
-    // for page 3 alone. A suffix stands lower, at y 25, so page 2 can show both.
-    if (panel.Page == 1 || panel.Page == 2) {
-        SetPanelText(canvas, 8, panel.Page == 1 ? clRed : clAqua);
-        canvas.TextOut(90, 10, panel.Page == 1 ? QStringLiteral("IQ") : QStringLiteral("D"));
+    // The label shares the place (90, 10) with the flag. They do not meet, since no entry of
+    // StatusPages has both. A suffix stands lower, at y 25, so page 2 can show both.
+    const StatusPageInfo& info = PageInfo(panel.Page);
+    if (info.Label) {
+        SetPanelText(canvas, 8, info.LabelColour);
+        canvas.TextOut(90, 10, QString::fromLatin1(info.Label));
     }
     c->setToolTip(panel.Hint);
     c->update();
